The boost shot tests check `Clear` with every kind of picture in the tree at once. A restart normally catches the pictures of a single shot, so a fault that shows only when the other pictures are absent goes unnoticed. Please cover `Clear` for an idle cannon, an armed bomb, an armed fireball, a flying fireball, an arrived soap bubble and a landed bomb, each on its own. Also check that ending one fireball glow leaves the other in place, and that the soap and bomb sparks tests finish with just the cannon's own nodes left.

The restart test in its present form starts a fireball's flash and both glows, the soap bubble with its particles and burst, and the bomb's sparks, all in one tree. It expects `Showing()` to be 7, stops every action and timer, calls `Clear`, and expects 0. That is a good check of the sum, but it describes a moment that a player hardly reaches, because a restart normally interrupts one shot.

The difference matters because of how `BoostShotPictures` keeps its nodes. It holds a list of everything it made, and beside that list two separate pointers, one for the armed glow and one for the flying glow. When all pictures are present, both pointers are set and the list is full. When only a bomb has landed, both pointers are empty and the list has one entry. The present restart test never reaches that second state.

A concrete fault shows the gap. Suppose `Clear` returned early whenever there was no armed glow. With the present lines the armed glow exists, so the count goes from 7 to 0 and the test passes. With a landed bomb alone, the same faulty `Clear` would leave the sparks in the holder, `Showing()` would stay at 1, and the new case for the landed bomb would fail.

So I want a table of situations, each started in a tree that holds only the cannon. The expected counts follow from what the tests and the class already state. An idle cannon shows 0 pictures, an armed bomb 1 (its flash), and an armed fireball 2 (flash and glow). A flying fireball shows 1, an arrived soap bubble 3 (the sprite, its particles and the burst), and a landed bomb 1. These add up to 8, one more than the 7 of the combined test, because the bomb's flash is an extra one.

The soap case starts the particles and the burst together instead of stopping after `SoapStarts`. The combined count proves that the sprite is held once both calls have been made, but it does not say which of the two calls takes hold of it. An exact number after `SoapStarts` alone would rest on a guess about the implementation, and I do not want a test that pins a guess.

I run the cases in one loop over the same `pictures` object instead of writing six separate tests. The loop gives a second benefit at no cost: each case after the first begins on an object that has just been cleared, which is what the next play gets after a restart. A `Clear` that left the object unable to show or count new pictures would fail at the following case. `SCOPED_TRACE` with the name of the shot tells which case went wrong.

The freezing step has to be shared for this. At present it is a recursive `std::function` inside the restart test, and its comment has to explain why it cannot be `auto`. As a static member function of the fixture it can call itself by name, so that explanation disappears. The remark that it changes no child list, which is what makes the walk over the children sound, still applies and moves with it.

The closing checks deserve the same treatment. The restart test ends by asking for a count of 0, two null glows, one child in the parent and one child in the holder. I gather these into one helper, `expectOnlyTheCannon`, and add that the boost bubble is still attached to its parent. The child counts are the important part: `Showing()` can report only what the object still holds, whereas the child counts also reveal a node that the object has forgotten but left in the tree.

No check gets weaker through this move. The restart test keeps its own check that the soap sprite has no parent, since that concerns a node which the test created, and every other closing check is in the helper. The soap sprite there now stands at (80, 90) instead of at the default position, because it comes from the same small helper as in the soap test. None of the checks in the restart test look at its position.

The soap test has a similar weakness at its end. Its comment says that the soap bubble is the rules engine's to remove, but the present lines detach the sprite without first checking that it is still there. If the sprite left the tree together with its burst, the call to `removeFromParent` would probably do no harm, the count would be 0, and the test would pass. I now check that the sprite's parent is the holder and that `Showing()` is 1 before taking it away. Under such a fault the count would already be 0 at that point, so the new lines would fail.

The bomb test stops once the sparks have lost their parent. It never asks whether the object agrees, nor whether anything else is left in the holder. I add a count of 1 while the sparks play, which also confirms that the trail added by the test is not counted as a picture. After the wait, the common closing check applies, and the holder must then contain just the cannon's parent node.

The two glows need a test of their own. `FireballReleased` is meant to end the armed glow and `FireballLanded` the flying one, yet a mix-up between the two pointers is easiest to see when both glows are present. I show both, wait until the flash has gone so that the count is 2, and then give one notice. Exactly one glow, the other one, must remain with its tag in the holder. Running this in both orders covers each notice as the first to come. For example, after `FireballReleased` the armed glow is null, the flying tag occurs once and the count is 1, and `FireballLanded` then brings the count to 0.

I considered covering the same ground in the real level scene, by arming and firing a bomb there and restarting. That would bring in the path of the shot, the board and the timing of the turn, and the expected counts would depend on code that has nothing to do with the pictures. The hand-built tree lets the test decide the exact moment of the restart, so it is the better place for these cases.

As for timing, the loop takes a single frame between starting a shot and counting, as the combined test already does, and all seven pictures are still present there after one frame. The wait for the flash uses an upper limit of 3 seconds and ends as soon as the count reaches 2, so it does not depend on the ball diameter that sets the length of the flash. The change is confined to tests, so no caller of `BoostShotPictures` notices anything.

@@ -84,6 +84,30 @@
         for (engine::Node* child : node->getChildren()) n += child->getTag() == tag ? 1 : 0;
         return n;
     }
+    // A soap bubble at `at`, a child of the holder.
+    RefPtr<engine::Sprite> addSoap(const engine::Vec2& at) {
+        RefPtr<engine::Sprite> soap = engine::Sprite::create("bubbleSoap.png");
+        soap->setPosition(at);
+        holder->addChild(soap.get());
+        return soap;
+    }
+    // Stops every action and timer of `node` and below, as a restart does. It changes no child
+    // list, so walking the children meanwhile is sound.
+    static void stopEverything(engine::Node* node) {
+        node->stopAllActions();
+        node->unscheduleAllSelectors();
+        for (engine::Node* child : node->getChildren()) stopEverything(child);
+    }
+    // No picture is left, neither in the books of `pictures` nor in the tree. The child counts
+    // would also show a node that `pictures` has forgotten but not taken away.
+    void expectOnlyTheCannon() {
+        EXPECT_EQ(pictures.Showing(), 0u);
+        EXPECT_FALSE(pictures.GetArmedGlow());
+        EXPECT_FALSE(pictures.GetFlyingGlow());
+        EXPECT_EQ(boost->getParent(), parent.get());
+        EXPECT_EQ(parent->getChildrenCount(), 1u);  // the boost bubble alone
+        EXPECT_EQ(holder->getChildrenCount(), 1u);  // the cannon's bubbles alone
+    }
 
     // These references keep the nodes alive for checks made after they leave the tree. `pictures`
     // is declared last and so is destroyed first, while the nodes are still held.
@@ -174,9 +198,7 @@
 }
 
 TEST_F(BoostShotPicturesTest, TheSoapBubblesAndItsBurstPlayOutAndGo) {
-    RefPtr<engine::Sprite> soap = engine::Sprite::create("bubbleSoap.png");
-    soap->setPosition(engine::Vec2(80.f, 90.f));
-    holder->addChild(soap.get());
+    RefPtr<engine::Sprite> soap = addSoap(engine::Vec2(80.f, 90.f));
     const float scale = static_cast<float>(SharedMembers::getInstance()->m_ballDiameter / 38);
 
     // Both particle systems are held by reference, since the wait below asks for their parents
@@ -204,10 +226,12 @@
     EXPECT_GT(burst->getParticleCount(), 0u);
     // Both remove themselves once played out; the soap bubble is the rules engine's to remove.
     EXPECT_TRUE(runner.runUntil([&] { return !start->getParent() && !burst->getParent(); }, 3.f));
-    // The soap sprite is itself counted by `Showing()`, so it has to leave the tree before the
-    // count can be 0.
+    // The soap sprite outlives its particles. It is itself counted by `Showing()`, so it has to
+    // leave the tree before the count can be 0.
+    EXPECT_EQ(soap->getParent(), holder.get());
+    EXPECT_EQ(pictures.Showing(), 1u);
     soap->removeFromParent();
-    EXPECT_EQ(pictures.Showing(), 0u);
+    expectOnlyTheCannon();
 }
 
 // The trail is found by its tag among the holder's children, so a bare node with that tag can
@@ -224,14 +248,15 @@
     // Overrides the file's 5 s. With 0.2 s of particle life on top, the sparks are gone well
     // within the 2 s allowed below; at 5 s the wait would fail.
     EXPECT_FLOAT_EQ(sparks->getDuration(), 0.8f);
+    EXPECT_EQ(pictures.Showing(), 1u);  // the sparks; the trail was never one of the pictures
     EXPECT_TRUE(runner.runUntil([&] { return !sparks->getParent(); }, 2.f));
+    expectOnlyTheCannon();
 }
 
 // Starts every kind of picture at once, freezes the tree and expects `Clear` to detach them all
 // directly, without relying on an action or timer to finish.
 TEST_F(BoostShotPicturesTest, ClearTakesAwayWhatARestartCaughtHalfWay) {
-    RefPtr<engine::Sprite> soap = engine::Sprite::create("bubbleSoap.png");
-    holder->addChild(soap.get());
+    RefPtr<engine::Sprite> soap = addSoap(engine::Vec2(80.f, 90.f));
     pictures.Armed(BoostFireball, boost.get());
     pictures.FireballFlies(boost.get());
     pictures.SoapStarts(soap.get());
@@ -241,23 +266,71 @@
     // The flash, two glows, the soap bubble, its particles and burst, the sparks.
     EXPECT_EQ(pictures.Showing(), 7u);
     // A restart stops every action and timer first: nothing would ever remove them.
-    std::function<void(engine::Node*)> stop = [&stop](engine::Node* node) {
-        // The function calls itself through the variable it captures by reference, which is why it
-        // is a `std::function` and not `auto`. It changes no child list, so walking the children
-        // meanwhile is sound.
-        node->stopAllActions();
-        node->unscheduleAllSelectors();
-        for (engine::Node* child : node->getChildren()) stop(child);
-    };
-    stop(scene.get());
+    stopEverything(scene.get());
     pictures.Clear();
-    EXPECT_EQ(pictures.Showing(), 0u);
     // `Clear` takes the soap sprite too, although the test created and added it.
     EXPECT_FALSE(soap->getParent());
-    EXPECT_FALSE(pictures.GetArmedGlow());
-    EXPECT_FALSE(pictures.GetFlyingGlow());
-    EXPECT_EQ(parent->getChildrenCount(), 1u);  // the boost bubble alone
-    EXPECT_EQ(holder->getChildrenCount(), 1u);  // the cannon's bubbles alone
+    expectOnlyTheCannon();
+}
+
+// A restart mostly catches one shot, with the pictures of the others absent. The cases share one
+// `pictures`, so each after the first also shows that a cleared one can be used again.
+TEST_F(BoostShotPicturesTest, ClearTakesAwayEachShotCaughtOnItsOwn) {
+    struct Shot {
+        const char* name;
+        std::function<void()> start;
+        size_t showing;
+    };
+    const Shot shots[] = {
+        {"idle cannon", [] {}, 0u},
+        {"armed bomb", [this] { pictures.Armed(BoostBomb, boost.get()); }, 1u},
+        {"armed fireball", [this] { pictures.Armed(BoostFireball, boost.get()); }, 2u},
+        {"flying fireball", [this] { pictures.FireballFlies(boost.get()); }, 1u},
+        // The soap bubble itself, its particles and its burst.
+        {"arrived soap bubble",
+         [this] {
+             RefPtr<engine::Sprite> soap = addSoap(engine::Vec2(80.f, 90.f));
+             pictures.SoapStarts(soap.get());
+             pictures.SoapArrives(soap.get());
+         },
+         3u},
+        {"landed bomb", [this] { pictures.BombLanded(boost.get()); }, 1u},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        shot.start();
+        runner.step();
+        EXPECT_EQ(pictures.Showing(), shot.showing);
+        stopEverything(scene.get());
+        pictures.Clear();
+        expectOnlyTheCannon();
+    }
+}
+
+// Both glows are in the tree at once here, so that a notice which took the wrong one, or both,
+// would be seen. Each notice comes first in one of the rounds.
+TEST_F(BoostShotPicturesTest, EachGlowGoesAtItsOwnNoticeAndLeavesTheOther) {
+    for (bool releasedFirst : {true, false}) {
+        SCOPED_TRACE(releasedFirst);
+        pictures.Armed(BoostFireball, boost.get());
+        pictures.FireballFlies(boost.get());
+        // The flash ends by itself and leaves the two glows.
+        ASSERT_TRUE(runner.runUntil([&] { return pictures.Showing() == 2u; }, 3.f));
+        if (releasedFirst) {
+            pictures.FireballReleased();
+        } else {
+            pictures.FireballLanded();
+        }
+        EXPECT_EQ(tagged(holder.get(), BoostShotPictures::kArmedGlowTag), releasedFirst ? 0 : 1);
+        EXPECT_EQ(tagged(holder.get(), BoostShotPictures::kFlyingGlowTag), releasedFirst ? 1 : 0);
+        EXPECT_EQ(pictures.Showing(), 1u);
+        if (releasedFirst) {
+            pictures.FireballLanded();
+        } else {
+            pictures.FireballReleased();
+        }
+        expectOnlyTheCannon();
+    }
 }
 
 // The real scene: a fireball armed, fired and restarted in mid-flight.
